When a modal test runs past its deadline, the text from `Stuck()` often does not explain why. It names the next step's window but not the text that step waits for, so a window with the right name and the wrong message looks like a match. It also says nothing about the state of buttons and input fields. The report should show how many steps were answered, the expected text and whether the modal window shows it, and the visible buttons and line edits with their content, enabled state and focus. A window whose report entry has not changed should be listed once.

`GiveUp()` is the one place where a hanging test gets to explain itself. Today it writes a single line with the `objectName` of the modal window, the `objectName` of the active window and the `objectName` of the next step. `EndVisibleDialogs()` then adds each visible top-level window as its name followed by `WindowText()`. A step can also carry a `text` that the window has to contain, and that part of the condition is missing from the report.

Take a driver with one step for `Notice` that expects the text "Approved", while the box that comes up is called `Notice` and says "Declined". The present first line is `[modal: Notice, active: Notice, next step: Notice]`, assuming the box is also the active window. That reads as if the step should have run, and the reader has to go back to the test source to learn that a text was expected at all. With the new lines it is followed by `[answered: 0 of 1 steps]` and `[expected text: Approved, shown by modal: no]`, which names the cause directly. I leave the existing first line as it is and put the new facts on lines of their own, so anything that looks for the old line still finds it.

The second gap concerns steps that did run but had no effect. A typical action types into a field and clicks a button, and if the button is disabled or the focus is elsewhere, the dialog just stays open. For a dialog with a disabled button `btn2` captioned "Pay" and a focused line edit `edt1` holding "12", the present entry contains neither the button nor the field. The new entry gains the line `controls: button btn2 "Pay" disabled, field edt1 "12" focused`, indented by two spaces, from which both the typed value and the dead button can be read.

The obvious shortcut is to let `WindowText()` return button captions and field contents too. I decide against it, because its result is more than a diagnostic: the driver matches step texts against it, and several tests store it as what the window showed. With captions in it, a step waiting for "OK" could match any box that has an OK button. A separate file-local function, `DescribeControls()`, used for the timeout report alone, keeps matching and captured texts as they are. It also needs no declaration in the header.

For the controls I rely on `QAbstractButton` and `QLineEdit`, and `QLineEdit` needs its own include. Controls that are hidden within their window are skipped through `isVisibleTo(window)`, since the operator could not use them either. Line edits are read through `displayText()`, so a field with a password echo mode appears masked. An unnamed control, such as a standard message box button may be, is written with a `-`, the same placeholder `GiveUp()` already uses for a missing window.

Richer entries make an existing weakness worse. `EndVisibleDialogs()` closes a window only if it is a `QDialog`, so a plain top-level window stays visible, and past the deadline the poll keeps coming back to this function. Each pass appends the same window again. I therefore build the entry first and append it only if `stuck_` does not hold it yet. The search includes the preceding newline, so that the short entry of an unnamed, empty window is not mistaken for the tail of another one. This is safe because `GiveUp()` has already written lines ending in a newline before the first entry.

The consequence is that a dialog which reappears in exactly the same state after the deadline is listed once instead of several times. It is still closed every time, because the `done(0)` call does not depend on the report. If its text, a field, the enabled state or the focus differs, the entry differs and is normally listed as well.

A test should use a short deadline and a step whose window name matches but whose text does not, and check for the expected text and `shown by modal: no`. A second case should show a dialog with a disabled button and a filled line edit, and look for both in `Stuck()`. A third should keep a plain window visible over several polls past the deadline and count its entry once. It is also worth checking that `WindowText()` for the same dialog contains neither the caption nor the field content.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -42,6 +43,30 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The buttons and line edits a window shows, with their content and state.
+// For the report of a timeout only: steps and tests match against
+// WindowText(), which must not start to find button captions or typed text.
+static QString DescribeControls(QWidget* window)
+{
+    QStringList parts;
+    const auto describe = [&](const QString& kind, const QWidget* control, const QString& text) {
+        if (!control->isVisibleTo(window))
+            return;
+        const QString name = control->objectName();
+        QString part = QStringLiteral("%1 %2 \"%3\"").arg(kind, name.isEmpty() ? QStringLiteral("-") : name, text);
+        if (!control->isEnabled())
+            part += QStringLiteral(" disabled");
+        if (control == window->focusWidget())
+            part += QStringLiteral(" focused");
+        parts << part;
+    };
+    for (auto* button : window->findChildren<QAbstractButton*>())
+        describe(QStringLiteral("button"), button, button->text());
+    for (auto* edit : window->findChildren<QLineEdit*>())
+        describe(QStringLiteral("field"), edit, edit->displayText());
+    return parts.join(QStringLiteral(", "));
+}
+
 void ModalDriver::Poll()
 {
     // Past the deadline every window that still comes up is ended as well:
@@ -95,6 +120,14 @@
     stuck_ += QStringLiteral("[modal: %1, active: %2, next step: %3]\n")
                   .arg(modal ? modal->objectName() : QStringLiteral("-"), active ? active->objectName() : QStringLiteral("-"),
                        Finished() ? QStringLiteral("-") : steps_[next_].objectName);
+    stuck_ += QStringLiteral("[answered: %1 of %2 steps]\n").arg(next_).arg(steps_.size());
+    // A window with the right name but another text looks like a match above.
+    if (!Finished() && !steps_[next_].text.isEmpty()) {
+        const QString& expected = steps_[next_].text;
+        const bool shown = modal && WindowText(modal).contains(expected);
+        stuck_ += QStringLiteral("[expected text: %1, shown by modal: %2]\n")
+                      .arg(expected, shown ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
     EndVisibleDialogs();
 }
 
@@ -103,7 +136,14 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
-        stuck_ += w->objectName() + QStringLiteral(": ") + WindowText(w) + QLatin1Char('\n');
+        QString entry = w->objectName() + QStringLiteral(": ") + WindowText(w) + QLatin1Char('\n');
+        const QString controls = DescribeControls(w);
+        if (!controls.isEmpty())
+            entry += QStringLiteral("  controls: ") + controls + QLatin1Char('\n');
+        // A window that is no dialog stays up and is found again by every
+        // later poll: report it again only when its entry has changed.
+        if (!stuck_.contains(QLatin1Char('\n') + entry))
+            stuck_ += entry;
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->done(0);
     }
